The reload tests repeat the same raw steps in each test. The full ROM size, 2048, is spelled out at every full-size write, and the 200 ms quiet period appears as a bare number, once split into 199 and 1. The sequence of rewriting the file, waiting and reading row 0 is copied out again and again, as is swapping the ROM for a pipe. Please state the size, the quiet period and these sequences once, so that each test shows only what is particular to it. Every check must stay, and a failed check must still point at the test's own line.

These tests all exercise one behaviour: the shown file changes on disk, a quiet period passes on the virtual clock, and the viewer reads the file again. The tests themselves are sound. The trouble is that each one spells out the mechanics by hand, so the step that distinguishes it is hidden among lines that look the same everywhere.

The first repeated item is the ROM size. `Filled(2048, ...)` occurs seventeen times, seven of them as the argument of `Open`. The number matters because the viewer splits the first 2048 bytes of a ROM into lanes, so a file of that size replaces every row that a load can write. Nothing in the tests says so, and a reader has to work out whether 2048 is essential or arbitrary. Only two writes use another size on purpose: the 16-byte file in the truncation test and the 10-byte neighbour in the test where nothing changes.

The second item is the quiet period. `Display.Advance(200)` appears thirteen times, and the rewrite test splits the same period into `Advance(199)` and `Advance(1)` to check both sides of the boundary. If the program's delay ever changes, someone has to find all of these and also notice that 199 belongs with them. A longer delay would break many tests at once, and a shorter one would break only the boundary check.

The third item is a sequence. Six times a test writes a full file, advances 200 ms and compares `Row(0)` with the value just written. The fourth is the pair of `unlink` and `mkfifo` calls that puts a pipe under the ROM's name, which occurs twice in the unreadable-file test.

I want the fixture to own these. Two class constants, `kFullRom` and `kQuietMs`, hold the numbers. I prefer members of `RomReload` to names at namespace scope, because the fixture's functions are their main users and a member cannot become ambiguous with a global name from the viewer's headers. `WriteFull` writes a full-size file of one byte value, and `WaitQuiet` advances by the quiet period.

`Open` currently takes a byte vector, yet all seven callers pass a full-size file of a single value. I change its parameter to that value, so `Open(Filled(2048, 0x02))` becomes `Open(0x02)`. It still writes the file, calls `LoadRom` and advances 1000 ms. That last figure is not the quiet period. It is a generous settling time after an explicit load, so I leave it as a plain number rather than deriving it from `kQuietMs`.

For the rewrite sequence, the obvious helper would contain the `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at a line in the fixture, and the two rewrites of `second` in the last test would be hard to tell apart without extra tracing. Instead `RowAfterRewrite` returns the byte that row 0 holds after the wait, and the comparison stays in the test. This also lets the test where nothing changes keep its fatal `ASSERT_EQ`, while the others keep `EXPECT_EQ`.

As an example, take the renamed-file test once row 0 reads 0x80. Today it writes 2048 bytes of 0x40 to `Rom`, advances 200 ms and expects `Row(0)` to be 0x40. With the helper, `RowAfterRewrite(Rom, 0x40)` performs the same write and the same advance, then returns `Row(0)`, which is compared with 0x40. If the new file were not followed, the call would return 0x80 and the check would fail at that line in the test. The macro evaluates its argument once, so the file is written once.

The boundary check needs more care. It must look at row 6 one millisecond before the period ends and again exactly when it ends. I write the first step as `Advance(kQuietMs - 1)`, which is 199, and keep `Advance(1)` after it. The clock therefore stops at 199 and then at 200, with 0x00 expected at the first stop and 0x01 at the second. Using `WaitQuiet` here would lose the early check, so this test uses only the constant.

For the pipe, the same reporting concern applies. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a failed `mkfifo` unless each call were wrapped. `ReplaceRomWithPipe` therefore returns an `int`: the result of `unlink` when that is not 0, otherwise the result of `mkfifo`. The test keeps `ASSERT_EQ(..., 0)` and still stops at once. The one small cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

Some waits must not be folded in. The renamed-file test advances 500 ms after writing the neighbouring file, and the last test advances 500 ms after writing the file that is no longer shown. Both check that nothing is read, so they deliberately wait longer than the quiet period. The 1000 ms after the deletion serves the same purpose. Turning them into `WaitQuiet` would weaken those checks, so these durations stay as they are.

The unreadable-file test also contains an `unlink` followed by `mkdir`. It occurs once, and a general function for replacing the ROM with any kind of entry would need a callback or a mode argument to save a single line. I leave those calls written out and replace only the waits around them. The 16-byte write and the `truncate` call are likewise left alone, because the size is the whole point of each.

What must hold afterwards is that the program sees the same file operations, in the same order, at the same virtual times. Each rewritten step maps directly: the same bytes go to the same path, the same 200 ms pass, and the same expected value is compared. The expectations on `Shown`, on the beep count and on the row values that do not follow a full rewrite keep their wording and their place.

No new test case is needed, since this restructures existing ones and adds no behaviour. The present checks already guard the helpers well enough: every full rewrite uses a value different from the one row 0 held before, so a `RowAfterRewrite` that forgot to write or to wait would return the old byte and fail. A wrong `kQuietMs` should show up in the boundary test, on one side if it is too long and through the waits elsewhere if it is too short.

@@ -31,12 +31,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   static std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
-  // Loads the file as "Open ROM" does, then lets the loop settle.
-  void Open(const std::vector<uint8_t>& bytes) {
-    Write(Rom, bytes);
+
+  // The bytes of a ROM that the lanes use: a file of this size replaces all that a load can write.
+  static constexpr size_t kFullRom = 2048;
+  // How long a changed file must stay quiet before it is read again.
+  static constexpr uint64_t kQuietMs = 200;
+
+  // Writes a ROM of the full size with `value` in every byte.
+  static void WriteFull(const std::string& path, uint8_t value) { Write(path, Filled(kFullRom, value)); }
+  // Loads a full ROM of `value` as "Open ROM" does, then lets the loop settle.
+  void Open(uint8_t value) {
+    WriteFull(Rom, value);
     Form->LoadRom(Rom);
     Display.Advance(1000);
   }
+  // Lets the quiet period after a change run out.
+  void WaitQuiet() { Display.Advance(kQuietMs); }
+  // Rewrites `path` as a full ROM of `value`, waits the quiet period out and returns row 0 as
+  // it is then; the caller compares, so that a failure names the line of the test.
+  uint8_t RowAfterRewrite(const std::string& path, uint8_t value) {
+    WriteFull(path, value);
+    WaitQuiet();
+    return Row(0);
+  }
+  // Puts a pipe under the ROM's name in place of the file there; 0 on success.
+  int ReplaceRomWithPipe() {
+    const int removed = unlink(Rom.c_str());
+    return removed != 0 ? removed : mkfifo(Rom.c_str(), 0644);
+  }
+
   uint8_t Row(int r) {
     uint8_t b = 0;
     for (int k = 0; k < 8; ++k)
@@ -47,15 +70,15 @@
 };
 
 TEST_F(RomReload, ARewriteInPlaceIsShownKeepingThePositionAndTheCheckBoxes) {
-  Open(Filled(2048, 0x00));
+  Open(0x00);
   ClickNext(Form->sUpDown1, 5);
   Form->sCheckBox2->SetChecked(true);
   Form->sCheckBox1->SetChecked(true);
   // The high level of lane 0 at the picture's step 1 (address 6): low before.
   EXPECT_EQ(Pic(12, 14), kBlue);
 
-  Write(Rom, Filled(2048, 0x01));
-  Display.Advance(199);
+  WriteFull(Rom, 0x01);
+  Display.Advance(kQuietMs - 1);
   EXPECT_EQ(Row(6), 0x00) << "read before the writing had settled";
   Display.Advance(1);
   EXPECT_EQ(Row(6), 0x01);
@@ -69,82 +92,72 @@
 }
 
 TEST_F(RomReload, AFileRenamedOverTheShownOneIsShown) {
-  Open(Filled(2048, 0x00));
-  Write(Dir + "/timing.rom.part", Filled(2048, 0x80));
+  Open(0x00);
+  WriteFull(Dir + "/timing.rom.part", 0x80);
   Display.Advance(500);
   EXPECT_EQ(Row(0), 0x00) << "another file in the folder";
   ASSERT_EQ(rename((Dir + "/timing.rom.part").c_str(), Rom.c_str()), 0);
-  Display.Advance(200);
+  WaitQuiet();
   EXPECT_EQ(Row(0), 0x80);
   // And the new file is followed in turn.
-  Write(Rom, Filled(2048, 0x40));
-  Display.Advance(200);
-  EXPECT_EQ(Row(0), 0x40);
+  EXPECT_EQ(RowAfterRewrite(Rom, 0x40), 0x40);
   EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(RomReload, ADeletedFileKeepsThePictureSilentlyUntilItComesBack) {
-  Open(Filled(2048, 0x02));
+  Open(0x02);
   ASSERT_EQ(unlink(Rom.c_str()), 0);
   Display.Advance(1000);
   EXPECT_EQ(Row(0), 0x02);
   EXPECT_TRUE(Form->sGroupBox1->Enabled());
   EXPECT_TRUE(Shown.empty()) << Shown.front();
-  Write(Rom, Filled(2048, 0x04));
-  Display.Advance(200);
-  EXPECT_EQ(Row(0), 0x04);
+  EXPECT_EQ(RowAfterRewrite(Rom, 0x04), 0x04);
   EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(RomReload, ATruncatedFileIsReadAsOpenRomReadsIt) {
-  Open(Filled(2048, 0xFF));
+  Open(0xFF);
   // Shorter: the rows past its end keep the earlier file's bits.
   Write(Rom, Filled(16, 0x10));
-  Display.Advance(200);
+  WaitQuiet();
   EXPECT_EQ(Row(15), 0x10);
   EXPECT_EQ(Row(16), 0xFF);
   EXPECT_EQ(ViewerState().RomSize, 16u);
   // Empty: a beep, and the picture stays.
   const int beeps = Display.BeepCount();
   ASSERT_EQ(truncate(Rom.c_str(), 0), 0);
-  Display.Advance(200);
+  WaitQuiet();
   EXPECT_EQ(Display.BeepCount(), beeps + 1);
   EXPECT_EQ(Row(15), 0x10);
   EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(RomReload, AFileMadeUnreadableSaysSoOnceUntilItCanBeReadAgain) {
-  Open(Filled(2048, 0x08));
+  Open(0x08);
   // Something that is no regular file takes the name: refused as Open ROM refuses it.
-  ASSERT_EQ(unlink(Rom.c_str()), 0);
-  ASSERT_EQ(mkfifo(Rom.c_str(), 0644), 0);
-  Display.Advance(200);
+  ASSERT_EQ(ReplaceRomWithPipe(), 0);
+  WaitQuiet();
   EXPECT_EQ(Shown, std::vector<std::string>{"File access denied"});
   EXPECT_EQ(Row(0), 0x08);
   // Still unreadable after further changes: nothing more is said.
   ASSERT_EQ(chmod(Rom.c_str(), 0600), 0);
-  Display.Advance(200);
+  WaitQuiet();
   ASSERT_EQ(unlink(Rom.c_str()), 0);
   ASSERT_EQ(mkdir(Rom.c_str(), 0755), 0);
-  Display.Advance(200);
+  WaitQuiet();
   EXPECT_EQ(Shown.size(), 1u);
   // Readable again, then unreadable again: said again.
   ASSERT_EQ(rmdir(Rom.c_str()), 0);
-  Write(Rom, Filled(2048, 0x20));
-  Display.Advance(200);
-  EXPECT_EQ(Row(0), 0x20);
-  ASSERT_EQ(unlink(Rom.c_str()), 0);
-  ASSERT_EQ(mkfifo(Rom.c_str(), 0644), 0);
-  Display.Advance(200);
+  EXPECT_EQ(RowAfterRewrite(Rom, 0x20), 0x20);
+  ASSERT_EQ(ReplaceRomWithPipe(), 0);
+  WaitQuiet();
   EXPECT_EQ(Shown.size(), 2u);
 }
 
 TEST_F(RomReload, NothingIsReadWhileNothingChanges) {
-  Open(Filled(2048, 0x01));
+  Open(0x01);
   // Once changed and read again: the reading itself is no change.
-  Write(Rom, Filled(2048, 0x00));
-  Display.Advance(200);
-  ASSERT_EQ(Row(0), 0x00);
+  ASSERT_EQ(RowAfterRewrite(Rom, 0x00), 0x00);
   // A mark on a level row that a reading would paint over.
   TCanvas* canvas = Form->Image1->Canvas();
   canvas->Pen()->SetColor(TColor(0x00FF00));
@@ -158,22 +171,18 @@
 }
 
 TEST_F(RomReload, OpeningAnotherFileFollowsThatOneInstead) {
-  Open(Filled(2048, 0x00));
+  Open(0x00);
   const std::string second = Dir + "/second.rom";
-  Write(second, Filled(2048, 0x03));
+  WriteFull(second, 0x03);
   Form->LoadRom(second);
   EXPECT_EQ(Form->ShownRomPath(), second);
-  Write(Rom, Filled(2048, 0x05));
+  WriteFull(Rom, 0x05);
   Display.Advance(500);
   EXPECT_EQ(Row(0), 0x03) << "the first file is no longer shown";
-  Write(second, Filled(2048, 0x06));
-  Display.Advance(200);
-  EXPECT_EQ(Row(0), 0x06);
+  EXPECT_EQ(RowAfterRewrite(second, 0x06), 0x06);
   // A failed open keeps the shown file and its watch.
   EXPECT_THROW(Form->LoadRom(Dir + "/missing.rom"), EInOutError);
-  Write(second, Filled(2048, 0x07));
-  Display.Advance(200);
-  EXPECT_EQ(Row(0), 0x07);
+  EXPECT_EQ(RowAfterRewrite(second, 0x07), 0x07);
 }
 
 }  // namespace
